ReadFileBytes stops at the size the file had when it was opened, so a picture still being written to disk comes back cut short even when more data is already there. Read up to the end actually reached, and keep refusing anything above the input limit.

ReadAll allocates exactly `size` bytes, the st_size that fstat reported, and its loop ends as soon as that buffer is full. A shorter file is handled, because a read of 0 breaks out and the vector is trimmed to `done`. A longer one is not: if a download or a copy appends data after fstat, the extra bytes are silently ignored and the call still succeeds. Both the decoder and the window's drop handling use this function, so they would probably go on to report a damaged picture.

The loop should therefore end only when read returns 0. I allocate one byte more than the reported size, so an unchanged file needs no reallocation: its contents fit, and the next read has room to report the end. When the buffer does fill up, I double it. Calling fstat again after the loop would leave the same gap between the check and the last read, so I let read itself decide where the end is.

Reading past the reported size means that the st_size check no longer bounds the memory used. The buffer is therefore capped at kMaxInputBytes + 1 bytes, and filling it to that point gives the same refusal as the check in ReadFileBytes. Both places need the same text, so it moves into one helper. A failed allocation during growth is still caught by the existing bad_alloc handler, since ReadAll runs inside that try block.

Take a file reported as 1000 bytes that reaches 1500 before the reading is done. Today the result is the first 1000 bytes. With the change, the buffer goes from 1001 to 2002 bytes and the result has all 1500. A file that stays at 1000 bytes gives the same 1000 as before. Tests should pin down an unchanged file, an empty one and one of exactly the limit, which must still be accepted. A writer that pauses can still leave a partial file, because read reports the end reached at that moment.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -27,17 +28,29 @@
     return "Это не файл";
 }
 
+core::Error TooLarge() {
+    return core::Fail("Файл больше " + std::to_string(core::limits::kMaxInputBytes >> 20) + " МБ");
+}
+
+// Reads to the end of the file; `size` is only what it was at first, as the file may grow
+// or shrink while we read it.
 core::Result<std::vector<std::uint8_t>> ReadAll(int fd, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
+    constexpr std::size_t kMaxBytes = std::size_t(core::limits::kMaxInputBytes);
+    // The byte to spare lets a file of the expected size reach its end without growing this.
+    std::vector<std::uint8_t> bytes(size + 1);
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (true) {
+        if (done > kMaxBytes)
+            return TooLarge();
+        if (done == bytes.size())
+            bytes.resize(std::min(done * 2, kMaxBytes + 1));
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return core::Fail("Не удалось прочитать файл: " + kernel::SystemReason(errno));
         if (got == 0)
-            break;  // the file shrank while we read it
+            break;
         done += std::size_t(got);
     }
     bytes.resize(done);
@@ -68,8 +81,7 @@
     if (!S_ISREG(info.st_mode))
         return core::Fail(KindOf(info.st_mode));
     if (info.st_size > core::limits::kMaxInputBytes)
-        return core::Fail("Файл больше " + std::to_string(core::limits::kMaxInputBytes >> 20) +
-                          " МБ");
+        return TooLarge();
     try {
         return ReadAll(fd, std::size_t(info.st_size));
     } catch (const std::bad_alloc&) {
